The tests for the open-failure help check node judgement from one side. LacksPermission is only ever expected to be false, and IsNoTerminal is not checked at all. If either went wrong, users would lose the group advice or get a wrong verdict on their port, and the tests would still pass.

Please cover a node whose owner may only read, only write, or do neither, including the advice that SerialOpenHelp then gives. Also cover IsNoTerminal for a missing node, a file, a folder, /dev/null and a real terminal. Tests must need no serial hardware and should skip where the environment cannot support them.

NodesAreJudgedAsTheyAre makes two checks on a path before the file exists and then judges a freshly written file. In both situations LacksPermission is expected to be false, and SerialOpenHelp is expected to hand back "Device or resource busy" as it is. An implementation of LacksPermission that always returned false would therefore satisfy these lines, although the function exists for the opposite answer.

IsNoTerminal has a clear contract in the header. It is true for a node that exists and is something other than a terminal device, with /dev/null, a file and a folder as the named examples, and the header adds that nothing can tell for a node this user may not open. That gives three positive cases to pin and two negative ones, the missing node and an actual terminal.

The temporary directory already supplies most of this. Before the ofstream statement the path is a missing node, so IsNoTerminal must be false there. SerialOpenHelp with "No such file or directory" must also return just that reason, because a missing node is no permission matter. After the statement the same path is a regular file and the directory itself is a folder, so IsNoTerminal must be true for both, and /dev/null joins them. The comment that speaks of "these two checks" stops being right once there are four, so its wording has to change too.

The terminal needs something that behaves like a serial port without hardware. A pseudo terminal does that: posix_openpt gives the master, and ptsname gives the path of the slave, which is a terminal device. Opening a fixed node such as /dev/ttyS0 would depend on the machine and on the user's groups, and /dev/tty fails without a controlling terminal, which is common in automated builds. If no pseudo terminal can be had, the test skips, since that says nothing about the help code.

A false from IsNoTerminal is ambiguous on its own, because a node that cannot be opened probably gives false as well. So the terminal test first expects grantpt and unlockpt to succeed, the name to be non-empty and LacksPermission to be false for it. Only then does the false from IsNoTerminal mean that the terminal was recognised. These are EXPECT checks rather than ASSERT checks, so that the master is closed even when one of them fails. ptsname returns a pointer to static storage and may return null, so its result is copied into a std::string after a null check.

For permissions I want a separate test that changes the mode of an ordinary file. The header says that LacksPermission is about a user who may not both read and write the node, so one missing right is enough. Mode 0 alone would not distinguish that from a check that only asks for read access or only for write access. With S_IRUSR the file can be read but not written, and with S_IWUSR it is the other way round; both must give true. Giving both rights back must give false again on the same file, which shows that the mode decides the answer and not something else about the path.

The same loop can pin the path from the node to the advice. Take a file with mode 0400 and the reason "Permission denied". The present lines never create such a node, so a SerialOpenHelp that always returned the bare reason would pass them. Under the new lines the result must equal SerialOpenHelpText("Permission denied", true, NodeGroup(path)), so a bare "Permission denied" fails. I compare with that function instead of spelling the sentence out again, because the group name depends on who runs the tests. NodeGroup itself is already compared with the process's own group name in the neighbouring test.

Root is the main obstacle. Root may read and write a file whatever its mode bits say, so LacksPermission would rightly be false for mode 0 and the expectations would fail for a reason outside the code. Builds in containers often run as root, so the test skips when geteuid returns 0. It sits in a test of its own so that this skip does not take the other node checks with it.

What remains is small. chmod and the mode constants need sys/stat.h, O_RDWR and O_NOCTTY need fcntl.h, and the pseudo terminal functions need stdlib.h; these go next to grp.h with the other system headers. I leave IsNoTerminal unchecked for a file without access, because the header only promises that nothing can be told there, and a test should not turn that into a firmer promise.

@@ -5,7 +5,10 @@
 
 #include <gtest/gtest.h>
 
+#include <fcntl.h>
 #include <grp.h>
+#include <stdlib.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <fstream>
@@ -60,16 +63,39 @@
     EXPECT_NE(denied.find("plug the unit in again"), std::string::npos);
 }
 
+TEST(OpenHelp, ATerminalIsRecognisedAsOne) {
+    // The slave side of a pseudo terminal stands in for a serial port: it is a terminal device
+    // and needs no hardware.
+    const int master = ::posix_openpt(O_RDWR | O_NOCTTY);
+    if (master < 0)
+        GTEST_SKIP() << "no pseudo terminal available";
+    EXPECT_TRUE(::grantpt(master) == 0 && ::unlockpt(master) == 0);
+    const char* name = ::ptsname(master);
+    const std::string terminal = name ? name : "";
+    // Nothing can be told about a node that this user may not open, so the last check means
+    // something only when the ones before it hold.
+    EXPECT_FALSE(terminal.empty());
+    EXPECT_FALSE(transport::LacksPermission(terminal)) << terminal;
+    EXPECT_FALSE(transport::IsNoTerminal(terminal)) << terminal;
+    ::close(master);
+}
+
 TEST(OpenHelp, NodesAreJudgedAsTheyAre) {
     QTemporaryDir dir;
     const std::string path = dir.filePath(QStringLiteral("node")).toStdString();
-    // QTemporaryDir creates only the directory, so the node does not exist yet and these two
+    // QTemporaryDir creates only the directory, so the node does not exist yet and these
     // checks must come before the file is written.
     EXPECT_EQ(transport::NodeGroup(path), "") << "no node, no group";
     EXPECT_FALSE(transport::LacksPermission(path)) << "a missing node is no permission matter";
+    EXPECT_FALSE(transport::IsNoTerminal(path)) << "a missing node is not a wrong one";
+    EXPECT_EQ(transport::SerialOpenHelp(path, "No such file or directory"),
+              "No such file or directory");
     // The temporary stream is destroyed at the end of the statement, so the file exists and is
     // closed before it is judged.
     std::ofstream(path) << "x";
+    EXPECT_TRUE(transport::IsNoTerminal(path)) << "a file";
+    EXPECT_TRUE(transport::IsNoTerminal(dir.path().toStdString())) << "a folder";
+    EXPECT_TRUE(transport::IsNoTerminal("/dev/null"));
     // A new file normally takes the effective group of the process, which gives the expected name.
     // getgrgid returns null when that id has no entry, hence the check before gr_name is read.
     const group* mine = ::getgrgid(::getegid());
@@ -80,3 +106,24 @@
     EXPECT_EQ(transport::SerialOpenHelp(path, "Device or resource busy"),
               "Device or resource busy");
 }
+
+TEST(OpenHelp, ANodeWithoutFullAccessLeadsToTheGroupAdvice) {
+    // Root may read and write a file whatever its mode says.
+    if (::geteuid() == 0)
+        GTEST_SKIP() << "root is denied nothing";
+    QTemporaryDir dir;
+    const std::string path = dir.filePath(QStringLiteral("denied")).toStdString();
+    std::ofstream(path) << "x";
+    // A port needs both directions, so one missing right is as bad as two.
+    const mode_t modes[] = {0, S_IRUSR, S_IWUSR};
+    for (const mode_t mode : modes) {
+        ASSERT_EQ(::chmod(path.c_str(), mode), 0);
+        EXPECT_TRUE(transport::LacksPermission(path)) << mode;
+        EXPECT_EQ(transport::SerialOpenHelp(path, "Permission denied"),
+                  transport::SerialOpenHelpText("Permission denied", true,
+                                                transport::NodeGroup(path)))
+            << mode;
+    }
+    ASSERT_EQ(::chmod(path.c_str(), S_IRUSR | S_IWUSR), 0);
+    EXPECT_FALSE(transport::LacksPermission(path)) << "both rights are back";
+}
